The TVoCompStream tests say little about the sink. In the round trips every sink starts empty, so a call that wrote from the start of the stream instead of at the current position would still pass, and EncodeBuffer is never given a sink that refuses a write. Callers may store several runs in one stream, so this matters. Please cover sinks that already hold bytes in both directions, several runs encoded into and decoded from shared streams, what a refusing sink keeps, and that an encode refused for its size writes nothing. No existing check should get weaker.

The round trip test treats its two ends unequally. The source gets two leading bytes, 0xAA and 0xBB, and is moved to position 2, so the test notices a codec call that ignores the source's position. The sink is a fresh TMemoryStream, so its current position and its start are both 0. The expectations that GetSize and GetPosition equal encodedSize therefore cannot tell whether EncodeBuffer wrote at the sink's position or at its beginning. The decoded stream has the same weakness, because it also starts empty.

The contract in pack/comp_stream.h is clear: data is read from the source's position and written at the sink's, and no stream is ever sought. A call that breaks this on the sink side would damage whatever the caller stored there earlier. The test should be able to see that.

My approach is to give sinks the same treatment as the source. Three known bytes, kHeld, go into each round trip sink before the call, which leaves the position just past them. Afterwards those bytes must be unchanged and the new output must follow them. I could add a separate test with one input for this, but the existing loop already covers three methods and four inputs. Putting the held bytes there checks every one of those combinations without a second loop.

Take the 64 bytes of text with method 0, and let E be the encoded size. Under the present lines the encoded sink must have size E and position E. A version that first sought the sink to 0 would give exactly those values and pass. Under the new lines both values must be 3 + E, and the first three bytes must still be 0x11, 0x22 and 0x33. The same faulty version would leave size E and overwrite the held bytes, so it fails on both counts.

Decoding has to start at kHeldSize now instead of at 0, since the encoded run begins there. The decoded stream also starts with the held bytes, so its whole contents must be those three bytes followed by the input. For the 64-byte input that is 67 bytes, with the position at 67. The source of the decode must stop at 3 + E, which is the old position check moved by the same three bytes.

The one-byte input needs separate thought, because its encoding fails and the loop continues before the position checks. The header allows bytes that a failed call already wrote to stay in the sink, so I should not demand a particular size there. The held bytes lie before the write position, however, and a failed call has no more right to change them than a successful one. Checking just those three bytes before the continue states exactly that.

Held bytes show that one call respects the position, but the practical use is several runs in a row. A new test encodes four runs into one sink with a single TVoCompStream, using methods 0, 1, 5 and 0 again, and then decodes them in the same order into one output. Nothing is sought between calls in either phase; the only Seek returns the encoded stream to 0 before decoding begins. Each call therefore depends on where the previous one stopped, and a change of method between runs shows whether the object carries anything over.

In that test I keep a running end position. After the first run it equals the first encoded size, after the second the sum of the first two, and so on. Comparing it with GetPosition after every call means a failure shows up at the run that went wrong, instead of only in the final comparison. The inputs are ones the round trip test already uses with these methods, so I rely on no new assumption about how well a codec does on some unusual size.

On the failure side, a write-limited stream is already handed to DecodeBuffer, with room for 100 bytes, but the only check there is that the result is false. The header says that bytes already written stay in the sink for the caller to discard. The 100 accepted bytes must then equal the first 100 bytes of the input, because the encoded stream is whole and the decoder produces its output in order. I add that comparison to the existing case.

EncodeBuffer needs a refusing sink of its own. Reusing the limit of 100 would be a guess, since the test text is repetitive and may encode to very little; a limit larger than the output would refuse nothing. The size from the successful encode at the top of the loop gives a reliable bound. I keep it as wholeSize and allow wholeSize - 1 bytes, so the refusal comes on the last byte needed, whatever size the codec reaches.

That case expects false and an encodedSize of 0, as the header promises for a refused write. The sink must hold the first wholeSize - 1 bytes of the full encoding, which is still in encoded. This relies on encoding the same input with the same method giving the same stream, and pack/codec_choice.h supports it: every call creates its own codec object and the stream does not depend on threads. The source has to be sought back to 0 first, because the earlier encode consumed it. The later case with a failing read sets encodedSize to -1 itself, so it is not disturbed.

The zero-size test claims that a size of 0 or below is refused before anything happens, yet it only looks at the false result and at encodedSize, which keeps 1234. At that point the sink has received nothing, so its size must still be 0 after the calls with 0 and -5. One check there backs the comment up before the null-pointer call writes to the same sink.

For support I need only a small Slice helper beside Contents, plus the held bytes and their count. Everything else comes from TMemoryStream, TWriteLimitStream and StreamOf, and no new include is required. The opening comment and the one above the round trip test describe what is covered, so both need to mention the sink side. No check is dropped: where an expected position or content changes, it changes by the three held bytes and becomes stricter. I expect all of these checks to hold for TVoCompStream as its header describes it, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TVoCompStream's EncodeBuffer and DecodeBuffer on memory streams: round trips for methods
- * 0, 1 and 5 over text, noise, one byte and short text; zero and negative sizes and a null size
- * pointer; and false results when input is cut short, output stops being accepted or a read fails.
- * Both calls read from the source's current position and leave each stream just past what they
- * moved.
+ * 0, 1 and 5 over text, noise, one byte and short text, into sinks that already hold bytes; runs
+ * that follow each other in one sink; zero and negative sizes and a null size pointer; and false
+ * results when input is cut short, output stops being accepted or a read fails.
+ * Both calls read from the source's current position, write at the sink's and leave each stream
+ * just past what they moved.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 using testing::StreamOf;
 using testing::TextBytes;
 
+// What a sink holds before a call; the call must leave these bytes as they are.
+const std::vector<uint8_t> kHeld = {0x11, 0x22, 0x33};
+const auto kHeldSize = static_cast<int64_t>(kHeld.size());
+
 std::vector<uint8_t> Contents(TMemoryStream& stream) { return {stream.Memory(), stream.Memory() + stream.GetSize()}; }
 
-// Encoded after a prefix the codec must not touch, decoded back; the streams
+// The bytes of stream from position from up to, but not including, position to.
+std::vector<uint8_t> Slice(TMemoryStream& stream, int64_t from, int64_t to) {
+    return {stream.Memory() + from, stream.Memory() + to};
+}
+
+// Encoded after a prefix the codec must not touch, decoded back, both into
+// sinks that already hold bytes the codec must not touch either; the streams
 // advance by exactly what each call moved. Method 5 stands for every value
 // beyond 1 (the small-block Cocotte encoder).
 TEST(CompStream, RoundTripsEveryMethod) {
@@ -40,6 +51,7 @@
             const std::unique_ptr<TMemoryStream> source = StreamOf(prefixed);
             source->Seek(2, soBeginning);
             TMemoryStream encoded;
+            encoded.WriteBuffer(kHeld.data(), kHeldSize);
             TVoCompStream comp;
             int32_t encodedSize = -1;
             const auto size = static_cast<int32_t>(input.size());
@@ -48,22 +60,64 @@
             if (input.size() == 1) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(encodedSize, 0);
+                EXPECT_EQ(Slice(encoded, 0, kHeldSize), kHeld);
                 continue;
             }
             ASSERT_TRUE(ok);
             // The encoder must start at position 2 and stop just after the input, leaving the
             // prefix unread.
             EXPECT_EQ(source->GetPosition(), 2 + size);
-            EXPECT_EQ(encoded.GetSize(), encodedSize);
-            EXPECT_EQ(encoded.GetPosition(), encodedSize);
+            // The output follows the held bytes, and the sink stops just past it.
+            EXPECT_EQ(encoded.GetSize(), kHeldSize + encodedSize);
+            EXPECT_EQ(encoded.GetPosition(), kHeldSize + encodedSize);
+            EXPECT_EQ(Slice(encoded, 0, kHeldSize), kHeld);
 
-            encoded.Seek(0, soBeginning);
+            encoded.Seek(kHeldSize, soBeginning);
             TMemoryStream decoded;
+            decoded.WriteBuffer(kHeld.data(), kHeldSize);
             ASSERT_TRUE(comp.DecodeBuffer(encoded, encodedSize, decoded, size, method));
-            EXPECT_EQ(Contents(decoded), input);
-            EXPECT_EQ(encoded.GetPosition(), encodedSize);
+            std::vector<uint8_t> expected = kHeld;
+            expected.insert(expected.end(), input.begin(), input.end());
+            EXPECT_EQ(Contents(decoded), expected);
+            EXPECT_EQ(decoded.GetPosition(), kHeldSize + size);
+            EXPECT_EQ(encoded.GetPosition(), kHeldSize + encodedSize);
         }
     }
+}
+
+// Runs of different methods encoded into one sink by one object, then decoded in the same order
+// into another; nothing is sought between calls, so each continues where the last one stopped.
+TEST(CompStream, RunsFollowEachOtherInOneSink) {
+    struct TRun {
+        std::vector<uint8_t> Input;
+        int Method;
+        int32_t EncodedSize;
+    };
+    std::vector<TRun> runs = {
+        {TextBytes(100000), 0, 0}, {RandomBytes(40000, 21), 1, 0}, {TextBytes(64), 5, 0}, {TextBytes(64), 0, 0}};
+    TVoCompStream comp;
+    TMemoryStream encoded;
+    std::vector<uint8_t> expected;
+    int64_t end = 0;
+    for (TRun& run : runs) {
+        const std::unique_ptr<TMemoryStream> source = StreamOf(run.Input);
+        const auto size = static_cast<int32_t>(run.Input.size());
+        ASSERT_TRUE(comp.EncodeBuffer(*source, size, encoded, &run.EncodedSize, run.Method));
+        end += run.EncodedSize;
+        EXPECT_EQ(encoded.GetPosition(), end);
+        expected.insert(expected.end(), run.Input.begin(), run.Input.end());
+    }
+
+    encoded.Seek(0, soBeginning);
+    TMemoryStream decoded;
+    end = 0;
+    for (const TRun& run : runs) {
+        const auto size = static_cast<int32_t>(run.Input.size());
+        ASSERT_TRUE(comp.DecodeBuffer(encoded, run.EncodedSize, decoded, size, run.Method));
+        end += run.EncodedSize;
+        EXPECT_EQ(encoded.GetPosition(), end);
+    }
+    EXPECT_EQ(Contents(decoded), expected);
 }
 
 TEST(CompStream, ZeroSizesAndNoSizePointer) {
@@ -77,6 +131,8 @@
     EXPECT_EQ(encodedSize, 1234);
     EXPECT_FALSE(comp.EncodeBuffer(*source, -5, sink, &encodedSize, 0));
     EXPECT_EQ(encodedSize, 1234);
+    // Neither refused call wrote anything.
+    EXPECT_EQ(sink.GetSize(), 0);
     // A null size pointer is accepted; only the sink shows the output.
     EXPECT_TRUE(comp.EncodeBuffer(*source, 1000, sink, nullptr, 1));
     EXPECT_GT(sink.GetSize(), 0);
@@ -108,6 +164,17 @@
         testing::TWriteLimitStream full(inner, 100);
         encoded.Seek(0, soBeginning);
         EXPECT_FALSE(comp.DecodeBuffer(encoded, encodedSize, full, 50000, method));
+        // The bytes it accepted stay in it.
+        EXPECT_EQ(Contents(inner), std::vector<uint8_t>(input.begin(), input.begin() + 100));
+
+        // The encoder's sink has room for all but the last byte of the same encoding.
+        const int32_t wholeSize = encodedSize;
+        TMemoryStream partial;
+        testing::TWriteLimitStream tight(partial, wholeSize - 1);
+        source->Seek(0, soBeginning);
+        EXPECT_FALSE(comp.EncodeBuffer(*source, 50000, tight, &encodedSize, method));
+        EXPECT_EQ(encodedSize, 0);
+        EXPECT_EQ(Contents(partial), Slice(encoded, 0, wholeSize - 1));
 
         // A source that fails while the encoder reads.
         testing::TFaultyStream failing(input);
